The tests for the system functions leave documented behaviour unchecked. MD5OfFilePath has no test, so a wrong digest, a missing terminator or a success answer for a missing file would pass unnoticed. Several neighbouring rules are unpinned too: delimiters inside quoted fields and text after a closing quote, matches at the edges of a text, PATH removal of adjacent copies, waits while another key is held, return records in registered memory, and child searches with null or empty conditions. Please cover these cases against the behaviour the header documents, keeping the existing checks as they are.

The overview comment at the top of the tests says what they check: PATH edits, text search, field reading, the sleep, the record check and the child window search. File digests are absent from that list, although system_functions.h declares MD5OfFilePath next to the other functions. The header promises 32 lower-case hexadecimal characters and a terminator in a 33-byte buffer, with 1 for success and 0 when the file cannot be opened or read. That contract is precise enough to test without knowing how the function reads the file.

For the digest I want published values, not values computed by the code under test. The MD5 specification gives test strings with their digests, and the empty file, "abc", the 62 letters and digits, and the 80 digits come from there. For example, a file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72. The 62-byte text matters because its padding no longer fits into the first 64-byte block, and the 80-byte text is longer than one block from the start.

One larger file is also needed, because a function that reads in pieces can be right for a short file and wrong when the content spans several reads. A million letters "a" has a well-known digest, 7707d6ae4e027c70eea2a935c2296f21, and writing one megabyte costs little. All the cases in the table use the same file name one after another, so an answer remembered by path would also show up as a wrong digest.

The output buffer deserves its own check. I make it 40 bytes, fill it with '#', and then look at byte 32 for the terminator and at the seven bytes after it for untouched filler. This way an overrun of the documented 33 bytes is seen directly. When the call does not answer 1, the helper returns "(failed)", which cannot be mistaken for a digest.

Binary content is a separate risk. I do not need a digest from memory there: "abc" followed by a zero byte and "def" must differ from "abc" alone, and a carriage return before a line feed must change the result. An inequality alone would also accept "(failed)", so these digests must have 32 characters as well. For the failure answer I take the path of a file that has just been removed and expect 0. The header says nothing about the buffer after a failure, so I expect nothing of it.

The scratch files go into testing::TempDir() and are removed by a small scoped class, in the same spirit as the scoped environment variable the PATH test uses. I considered fixed files stored with the tests, but then the content and its expected digest would live in different places. Writing the bytes in the test keeps each pair together, and it needs only <fstream> and <cstdio>.

The PATH table already has removal of copies at both ends, with "/App/bin:/usr/bin:/App/bin" ending as "/usr/bin". Adjacent copies are a different situation, because a loop that steps forward after erasing an entry skips the next one. "/App/bin:/App/bin:/usr/bin" must also end as "/usr/bin". I also add the parent folder "/App", which must survive removal of "/App/bin", a list whose only entry is removed, a forward-slash path that is added, and removal for a path without a folder. They fit the existing table, so the loop needs no change.

For FindTextW I use short texts whose offsets can be counted by eye. In "aaab" the text "aab" starts at 1, which a search that gives up its position after a partial match would miss. In a quoted x followed by a space and a plain x, the ordinary search gives 1 and the outside-quotes search gives 4. The header defines that mode by the first character of the match, so a match that starts outside and runs into a quoted part still counts. The case folding is documented for the Latin-1 letters, so I take letters from both ends of that range, À and Þ, as well as Ö and Ø.

For ReadDelimitedField the most important addition is a delimiter inside quotes. The text "1,5" in quotes followed by a comma and x must give the field 1,5 and a pointer to offset 5, the second comma. The header also says that text after the closing quote is kept, so a quoted ab followed by cd is the single field abcd. A quote in the middle of an unquoted field is ordinary text, because only a field that starts with a quote is quoted. Empty quotes, four quotes in a row and a bare line feed complete the set.

The sleep cases stay on the virtual clock with set_sleep_advances, so they take no real time and need no second thread. With the space key held, a wait for 0x1B must still last its 100 ms, and so must a wait with no key. The same held key then ends a wait that names it. This separates a check of the given key from a check of any key. A wait of 0 ms must end within 20 ms of clock time, which leaves room for one 10 ms poll.

IsQORReturnData is checked with an unregistered stack array, which is refused. The platform heap header says that regions outside the heap can be registered, and that VirtualQuery then answers for them. So I register a tagged 100-byte array with different states and protections. MEM_COMMIT with PAGE_READWRITE must be accepted, while read-only, inaccessible and merely reserved memory must be refused. Registering the same base again replaces the entry, which lets one array serve every row. A registered length of 99 must be refused too, and so must the array once it is unregistered.

A heap record that has been freed is the other half of that rule. Its address was accepted a few lines earlier, and after HeapFree it must be refused. The function is documented never to read memory the platform does not vouch for, so passing the old pointer is safe as long as the contract holds. The check comes directly after the HeapFree of record, before anything could allocate at the same address.

In the window test the present checks include a null result for the text "Address" and for a search from a window without children. I add an empty text, a null class name and both conditions null, which must give panel as the first child. Equality means that "Pho" does not find "Phone", and a search from panel must not reach second, its sibling. I also rename second and destroy first, so that a search has to answer from the current windows. All of this goes before DestroyWindow(top), so the leak check at the end still covers it.

I leave the existing expectations alone and put most new cases in their own tests, so that a failure names the rule it concerns. The expectations follow the header comments, not assumptions about the implementation, and I avoid points those comments leave open, such as whether an opening quote itself counts as outside. The overview comment has to mention digests and files, because it would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// PATH edits, text search and delimited fields.
+// PATH edits, text search, delimited fields, file digests, waits, record checks and child windows.
 #include "services/system_functions.h"
 
 #include <plat/clock.h>
@@ -11,18 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 namespace system_functions_test {
 
-// Checks PATH edits, text search, field reading, the sleep that a key can end, the record check
-// and the child window search against fixed expectations. Each test sets up its own environment,
-// clock, heap blocks or windows, so none depends on another. Path reads the variable back after an
-// edit. The sleep test runs on a virtual clock that the sleeping call itself moves, and the window
-// test works inside its own desktop scope.
+// Checks PATH edits, text search, field reading, the sleep that a key can end, the record check,
+// the child window search and file digests against fixed expectations. Each test sets up its own
+// environment, clock, memory, windows or files, so none depends on another. Path reads the variable
+// back after an edit. The sleep tests run on a virtual clock that the sleeping call itself moves,
+// and the window test works inside its own desktop scope.
 std::string Path() {
   char buffer[4096] = {};
   const DWORD n = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
@@ -51,6 +53,11 @@
       {"/usr/bin:/App/bin2", "C:\\App\\bin\\tool.exe", false, "/usr/bin:/App/bin2"},
       {"", "C:\\App\\bin\\tool.exe", true, "/App/bin"},
       {"/usr/bin", "tool.exe", true, "/usr/bin"},  // no folder: nothing to do
+      {"/usr/bin:/App/bin", "tool.exe", false, "/usr/bin:/App/bin"},
+      {"/usr/bin", "/App/bin/tool", true, "/usr/bin:/App/bin"},
+      {"/App/bin:/App/bin:/usr/bin", "C:\\App\\bin\\tool.exe", false, "/usr/bin"},  // adjacent copies
+      {"/App:/usr/bin", "C:\\App\\bin\\tool.exe", false, "/App:/usr/bin"},  // the parent folder stays
+      {"/App/bin", "C:\\App\\bin\\tool.exe", false, ""},
   };
   for (const Case& c : cases) {
     plat::testing::ScopedEnvironmentVariable path("PATH", c.before);
@@ -88,6 +95,28 @@
   EXPECT_EQ(FindTextW(u"only \"inside\" here", u"inside", true, true), nullptr);
   EXPECT_EQ(FindTextW(text, u"", false, true), nullptr);
   EXPECT_EQ(FindTextW(text, u"absent", false, false), nullptr);
+}
+
+TEST(FindTextW, EdgesOfTheTextAndOfQuotedParts) {
+  auto at = [](const char16_t* text, const char16_t* what, bool outside, bool cs) -> long {
+    const WCHAR* p = FindTextW(text, what, outside, cs);
+    return p == nullptr ? -1 : static_cast<long>(p - text);
+  };
+  EXPECT_EQ(at(u"name=value", u"name", false, true), 0);
+  EXPECT_EQ(at(u"name=value", u"value", false, true), 5);
+  EXPECT_EQ(at(u"name=value", u"value2", false, true), -1) << "longer than what is left";
+  // The match overlaps a partial one that fails at its third character.
+  EXPECT_EQ(at(u"aaab", u"aab", false, true), 1);
+
+  EXPECT_EQ(at(u"\"x\" x", u"x", false, true), 1);
+  EXPECT_EQ(at(u"\"x\" x", u"x", true, true), 4);
+  EXPECT_EQ(at(u"\"x\" x", u"X", true, false), 4);
+  // Only the first character has to lie outside; the match may run into a quoted part.
+  EXPECT_EQ(at(u"a \"b\" c", u"a \"b\"", true, true), 0);
+
+  // Letters from both ends of the Latin-1 range.
+  EXPECT_EQ(at(u"ÀÖØÞ", u"àöøþ", false, false), 0);
+  EXPECT_EQ(at(u"ÀÖØÞ", u"àöøþ", false, true), -1);
 }
 
 TEST(ReadDelimitedField, QuotedFieldsLineEndsAndTheEnd) {
@@ -125,6 +154,35 @@
   EXPECT_EQ(ReadDelimitedField(&field, u"", u','), nullptr);
 }
 
+TEST(ReadDelimitedField, DelimitersInQuotesAndTextAfterThem) {
+  // Each field stands at the start of its text; stop is the offset of the character that ended it.
+  struct Case {
+    const char16_t* text;
+    char16_t delimiter;
+    const char16_t* field;
+    long stop;
+  } cases[] = {
+      {u"\"1,5\",x", u',', u"1,5", 5},    // a delimiter inside quotes is text
+      {u"\"ab\"cd,e", u',', u"abcd", 6},  // what follows the closing quote is kept
+      {u"a\"b,c\"", u',', u"a\"b", 3},    // a quote further in opens nothing
+      {u"\"\",x", u',', u"", 2},
+      {u"a,b\tc", u'\t', u"a,b", 3},
+      {u"one\ntwo", u',', u"one", 3},     // a line feed alone ends the field too
+  };
+  for (const Case& c : cases) {
+    // Old content must be replaced, not extended.
+    std::u16string field = u"old";
+    const WCHAR* end = ReadDelimitedField(&field, c.text, c.delimiter);
+    EXPECT_EQ(field, c.field);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - c.text, c.stop);
+  }
+  // Four quotes are an opening one, a doubled one and a closing one.
+  std::u16string field;
+  EXPECT_EQ(ReadDelimitedField(&field, u"\"\"\"\"", u','), nullptr);
+  EXPECT_EQ(field, u"\"");
+}
+
 }  // namespace system_functions_test
 }  // namespace
 
@@ -157,6 +215,27 @@
   start = GetTickCount();
   EXPECT_EQ(SleepUntilKeyOrTimeout(0x1B, 100), 1);
   EXPECT_GE(GetTickCount() - start, 100u);
+}
+
+TEST(SleepUntilKeyOrTimeout, OnlyTheGivenKeyEndsTheWait) {
+  plat::testing::VirtualClock clock;
+  clock.set_sleep_advances(true);
+  plat::testing::SetKeyDown(0x20, true);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(SleepUntilKeyOrTimeout(0x1B, 100), 1);
+  EXPECT_GE(GetTickCount() - start, 100u) << "another key is held";
+  start = GetTickCount();
+  EXPECT_EQ(SleepUntilKeyOrTimeout(0, 100), 1);
+  EXPECT_GE(GetTickCount() - start, 100u) << "no key was given";
+  // The same held key does end a wait that names it.
+  start = GetTickCount();
+  EXPECT_EQ(SleepUntilKeyOrTimeout(0x20, 100), 1);
+  EXPECT_LT(GetTickCount() - start, 20u);
+  plat::testing::SetKeyDown(0x20, false);
+  // No time to wait: at most one poll passes.
+  start = GetTickCount();
+  EXPECT_EQ(SleepUntilKeyOrTimeout(0x20, 0), 1);
+  EXPECT_LT(GetTickCount() - start, 20u);
 }
 
 }  // namespace system_functions_sleep_test
@@ -198,8 +277,34 @@
   EXPECT_FALSE(IsQORReturnData(stack));
   EXPECT_FALSE(IsQORReturnData(nullptr));
   HeapFree(GetProcessHeap(), 0, record);
+  // The address that was accepted above is no live memory any more.
+  EXPECT_FALSE(IsQORReturnData(record));
   HeapFree(GetProcessHeap(), 0, shortBlock);
   HeapFree(GetProcessHeap(), 0, other);
+}
+
+TEST(IsQORReturnData, RegisteredMemoryMustBeCommittedAndWritable) {
+  // Memory outside the heap counts once it is registered, with the state and protection given there.
+  char record[100] = "+QORRETURNDATA";
+  struct Case {
+    DWORD state;
+    DWORD protect;
+    bool accepted;
+  } cases[] = {
+      {MEM_COMMIT, PAGE_READWRITE, true},
+      {MEM_COMMIT, PAGE_READONLY, false},
+      {MEM_COMMIT, PAGE_NOACCESS, false},
+      {MEM_RESERVE, PAGE_READWRITE, false},
+  };
+  for (const Case& c : cases) {
+    // Registering the same base again replaces the region of the case before.
+    plat::mem::RegisterRegion(record, sizeof record, c.state, c.protect);
+    EXPECT_EQ(IsQORReturnData(record), c.accepted) << c.state << " " << c.protect;
+  }
+  plat::mem::RegisterRegion(record, 99, MEM_COMMIT, PAGE_READWRITE);
+  EXPECT_FALSE(IsQORReturnData(record)) << "one byte short";
+  plat::mem::UnregisterRegion(record);
+  EXPECT_FALSE(IsQORReturnData(record));
 }
 
 TEST(FindChildWindow, ClassAndTextIgnoringCaseAtAnyDepth) {
@@ -219,6 +324,19 @@
   EXPECT_EQ(FindChildWindow(top, "FinderEdit", "Address"), nullptr);
   // The starting window has the right class itself but is not a candidate, and it has no children.
   EXPECT_EQ(FindChildWindow(first, "FinderEdit", nullptr), nullptr) << "children only";
+  // Null and empty mean the same for both conditions; with neither, the first child is the answer.
+  EXPECT_EQ(FindChildWindow(top, "FinderEdit", ""), first);
+  EXPECT_EQ(FindChildWindow(top, nullptr, "phone"), second);
+  EXPECT_EQ(FindChildWindow(top, nullptr, nullptr), panel);
+  EXPECT_EQ(FindChildWindow(top, "FinderEdit", "Pho"), nullptr) << "the whole text counts";
+  EXPECT_EQ(FindChildWindow(panel, "FinderEdit", "Phone"), nullptr) << "a sibling of the panel";
+  EXPECT_EQ(FindChildWindow(nullptr, "FinderEdit", nullptr), nullptr);
+  // The search answers from the present texts and windows.
+  ASSERT_TRUE(SetWindowTextA(second, "Mobile"));
+  EXPECT_EQ(FindChildWindow(top, "FinderEdit", "mobile"), second);
+  EXPECT_EQ(FindChildWindow(top, "FinderEdit", "Phone"), nullptr);
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(FindChildWindow(top, "FinderEdit", nullptr), second);
   DestroyWindow(top);
   // Destroying the top window took its children along, so a search from the dead handle must
   // return null.
@@ -228,3 +346,81 @@
 
 }  // namespace system_functions_window_test
 }  // namespace
+
+namespace {
+namespace system_functions_md5_test {
+
+// A file in the temporary folder that holds the given bytes and is removed at the end of the scope.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, const std::string& content) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The digest of a file, after checking that exactly 33 bytes of the output were used.
+std::string Digest(const std::string& path) {
+  char output[40];
+  std::memset(output, '#', sizeof output);
+  if (MD5OfFilePath(path.c_str(), output) != 1) return "(failed)";
+  EXPECT_EQ(output[32], '\0');
+  EXPECT_EQ(std::string(output + 33, 7), "#######");
+  return std::string(output, 32);
+}
+
+TEST(MD5OfFilePath, KnownDigestsOfWholeFiles) {
+  // Published digests. The padding of 62 bytes needs a second block, 80 bytes are more than one
+  // block, and the last file is large enough to be read in pieces.
+  struct Case {
+    std::string content;
+    const char* digest;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Case& c : cases) {
+    ScratchFile file("system_functions_md5.bin", c.content);
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(Digest(file.path()), c.digest) << c.content.size() << " bytes";
+  }
+}
+
+TEST(MD5OfFilePath, BinaryContentAndAMissingFile) {
+  ScratchFile zero("system_functions_md5_zero.bin", std::string("abc\0def", 7));
+  ScratchFile lf("system_functions_md5_lf.bin", "abc\n");
+  ScratchFile crlf("system_functions_md5_crlf.bin", "abc\r\n");
+  ASSERT_TRUE(zero.written() && lf.written() && crlf.written());
+  // The length check keeps a failed call from passing as a different digest.
+  EXPECT_EQ(Digest(zero.path()).size(), 32u);
+  EXPECT_NE(Digest(zero.path()), "900150983cd24fb0d6963f7d28e17f72") << "stopped at the zero byte";
+  EXPECT_EQ(Digest(lf.path()).size(), 32u);
+  EXPECT_EQ(Digest(crlf.path()).size(), 32u);
+  EXPECT_NE(Digest(lf.path()), Digest(crlf.path()));
+
+  std::string gone;
+  {
+    ScratchFile file("system_functions_md5_gone.bin", "abc");
+    gone = file.path();
+  }
+  char output[33] = {};
+  EXPECT_EQ(MD5OfFilePath(gone.c_str(), output), 0);
+}
+
+}  // namespace system_functions_md5_test
+}  // namespace
